The slot gesture tests only drive the gestures through pressed slots and the throw-away flag. The bag menu has two more ways in, and neither is tested: the mouse's right click, which makes a slot the source with half its stack armed for splitting, and a panel that leaves the screen while the source lies in it. Please cover both. An armed half should go to the next tapped slot, respect a source that shrank or emptied meanwhile, and be forgotten with its own panel but not with another. A mistake there would move the wrong stack.

SlotGesture has two entry points besides Step and ClearSelection that decide which stack moves next. ArmSplit makes a slot the source with the split bar already open at a given count, and its header says the mouse's right click uses it with half the stack. ClearSelectionIn forgets the source when it lies in a given area, because that area's panel is leaving. The suite's header comment names Tap, Hold and ThrowAway as its ways of driving the gesture, and all three feed frames to Step. So neither of the other two calls is exercised, and a fault in them would pass unnoticed.

The need is clearest in the clamping test. Today it arms a split with a long press and a slide of 200, shrinks the source to 3 and checks that 3 logs arrive in bag slot 1. That pins the clamp for a count armed by touch. ArmSplit receives its count from the caller, so I want the same promise checked when the count comes from there.

I add a RightClick helper beside ThrowAway. It calls ArmSplit with half of the slot's stack, then feeds one frame with nothing pressed and moves the clock by 0.2 seconds, as ThrowAway does. The half is rounded up, so a stack of 1 arms 1 and not 0. The idle frame matters because the menu steps the gesture once per frame, so a right click is probably followed by at least one frame without a pressed slot before the player reaches the target. The armed count has to survive that frame. The pointer stays at 0 in both calls, so no slide is involved.

The alternative is to reach the same state with Hold and no slide, which also picks half. That would go through the long press again and leave ArmSplit untested, which is exactly the gap. Calling ArmSplit directly in every test would work, but each test would then repeat the half calculation and the idle frame, and one of them could easily be forgotten.

The main new test starts with 10 logs in bag slot 0 and 6 dirt in bag slot 1. It taps the dirt first and then right-clicks the logs, so it also shows that a right click replaces an earlier source. The source must then be bag slot 0, with the split bar shown and a count of 5. A tap on hotbar slot 2 must leave 5 logs there and 5 in the bag, with the dirt still at 6. Afterwards neither the source nor the split bar may remain, so a further tap on the empty hotbar slot 3 must move nothing.

For the shrinking source I extend the clamping test. Its slide arms all 10 logs and the source shrinks to 3, so 3 move. The new half of the test right-clicks a fresh stack of 10, which arms 5, and then sets the count to 3. Bag slot 2 must receive 3 and bag slot 0 must end up empty. I use slot 2 as the target because slot 1 already holds the 3 logs from the first half, and a merge would blur the result.

The emptied source gets the same treatment. The existing check says that nothing moves from a slot that a craft has emptied. I lay another single log in the crafting grid, right-click it, craft, and tap bag slot 5. The split bar must be gone and bag slot 5 must still be null. This matters more for a split than for a plain selection, because an armed count of 1 would otherwise refer to a stack that no longer exists.

The panel test puts 8 logs into box slot 2 and selects them with a tap. ClearSelectionIn for the bag area must keep that source, and the same call for the box area must drop it. A throw-away press after that must hand out nothing. The test then repeats this with a right click, where the split bar has to stay for the bag area and close for the box area. A final tap on bag slot 5 must leave that slot empty and the 8 logs in the box. Checking the unrelated area as well as the right one is important, since a version that always cleared the selection would otherwise pass.

I leave the display callbacks as they are. The new tests read the outcome through Source, SplitShown, SplitCount and the slot arrays, which is what decides where items go. The random test also stays alone: mixing new calls into it would change its whole sequence of gestures, while the two entry points are easier to diagnose in short, fixed scenarios.

Apart from the tests, only the comment at the top of the file has to change, because it lists the helpers. It now says what RightClick does and that it does not go through a pressed slot. No existing check is altered, and the clamping and emptied-slot tests keep their present expectations before the new ones follow.

@@ -2,9 +2,9 @@
  * Feeds SlotGesture frame by frame with a touched slot, a throw-away flag, a time and a slide
  * distance, and checks what happens to the stacks in six areas: hotbar, bag, equipment, crafting
  * grid, box and smelter. Tap, Hold and ThrowAway build those frames and move a hand-kept clock, so
- * no real time has to pass. The areas wrap plain slot arrays, which the tests fill and read
- * directly. The last test mixes thousands of random gestures and crafts and compares the item
- * totals after each step.
+ * no real time has to pass. RightClick arms a split without a pressed slot, as the mouse does. The
+ * areas wrap plain slot arrays, which the tests fill and read directly. The last test mixes
+ * thousands of random gestures and crafts and compares the item totals after each step.
  */
 #include "game/ui/SlotGesture.h"
 
@@ -72,6 +72,13 @@
     gesture.Step(*bag, {}, true, now, 0);
     now += 0.2;
   }
+  // The mouse's right click on a filled slot: half its stack, rounded up, is armed at once.
+  void RightClick(Slot slot) {
+    gesture.ArmSplit(slot, (slot.Stack()->count + 1) / 2, 0);
+    // The menu goes on stepping with nothing pressed until the target is tapped.
+    gesture.Step(*bag, {}, false, now, 0);
+    now += 0.2;
+  }
   Slot S(ArrayArea& area, int index) { return {&area, index}; }
 
   std::vector<std::shared_ptr<BagItemData>> thrown;
@@ -162,6 +169,33 @@
   Tap(S(store, 1));
   EXPECT_EQ(CountIn(bag->inBag, 1), 3);
   EXPECT_EQ(bag->inBag[0], nullptr);
+
+  // A right click arms 5 of the 10, again more than the 3 that are left.
+  bag->inBag[0] = BagSystem::NewStack(Ids::kLog, 10);
+  RightClick(S(store, 0));
+  bag->inBag[0]->count = 3;
+  Tap(S(store, 2));
+  EXPECT_EQ(CountIn(bag->inBag, 2), 3);
+  EXPECT_EQ(bag->inBag[0], nullptr);
+}
+
+TEST_F(SlotGestureTest, ARightClickArmsHalfTheStackForTheNextTappedSlot) {
+  bag->inBag[0] = BagSystem::NewStack(Ids::kLog, 10);
+  bag->inBag[1] = BagSystem::NewStack(Ids::kDirt, 6);
+  // The dirt is chosen first; the right click takes its place as the source.
+  Tap(S(store, 1));
+  RightClick(S(store, 0));
+  EXPECT_EQ(gesture.Source(), S(store, 0));
+  ASSERT_TRUE(gesture.SplitShown());
+  EXPECT_EQ(gesture.SplitCount(), 5);
+  Tap(S(hotbar, 2));
+  EXPECT_EQ(CountIn(bag->inUse, 2), 5);
+  EXPECT_EQ(CountIn(bag->inBag, 0), 5);
+  EXPECT_EQ(CountIn(bag->inBag, 1), 6) << "the earlier source stays where it was";
+  EXPECT_FALSE(gesture.SplitShown());
+  EXPECT_FALSE(gesture.Source());
+  Tap(S(hotbar, 3));
+  EXPECT_EQ(bag->inUse[3], nullptr) << "the armed half goes to one target";
 }
 
 TEST_F(SlotGestureTest, TheSelectionClearsWhenItsSlotEmpties) {
@@ -173,6 +207,13 @@
   Tap(S(store, 5));
   EXPECT_FALSE(gesture.Source());
   EXPECT_EQ(bag->inBag[5], nullptr) << "nothing moved from the emptied slot";
+
+  crafting.datas[0] = BagSystem::NewStack(Ids::kLog, 1);
+  RightClick(S(grid, 0));
+  ASSERT_TRUE(crafting.CostItems(*bag));
+  Tap(S(store, 5));
+  EXPECT_FALSE(gesture.SplitShown()) << "an armed split goes with its stack";
+  EXPECT_EQ(bag->inBag[5], nullptr);
 }
 
 TEST_F(SlotGestureTest, SlotRulesTestTheItemThatWouldEnter) {
@@ -211,6 +252,26 @@
   EXPECT_EQ(thrown[0]->count, 7);
   EXPECT_EQ(bag->inBag[3], nullptr);
   EXPECT_FALSE(gesture.Source());
+}
+
+TEST_F(SlotGestureTest, ALeavingPanelTakesOnlyItsOwnSelection) {
+  boxSlots[2] = BagSystem::NewStack(Ids::kLog, 8);
+  Tap(S(box, 2));
+  gesture.ClearSelectionIn(&store);
+  EXPECT_EQ(gesture.Source(), S(box, 2)) << "the source lies in another panel";
+  gesture.ClearSelectionIn(&box);
+  EXPECT_FALSE(gesture.Source());
+  ThrowAway();
+  EXPECT_TRUE(thrown.empty()) << "the forgotten source is not thrown";
+
+  RightClick(S(box, 2));
+  gesture.ClearSelectionIn(&store);
+  EXPECT_TRUE(gesture.SplitShown());
+  gesture.ClearSelectionIn(&box);
+  EXPECT_FALSE(gesture.SplitShown());
+  Tap(S(store, 5));
+  EXPECT_EQ(bag->inBag[5], nullptr);
+  EXPECT_EQ(CountIn(boxSlots, 2), 8);
 }
 
 // Random gestures over every kind of area; after each, every item is in exactly one place, was
